Running the registry demo a second time on the same database adds two more electricity meters on the shared master line, and each further run adds another pair. RS numbers can also repeat on one master address, because a device that joins the list later may start again from 1 although that address already has numbered devices. Devices on one master are told apart only by that number, so the demo then shows ambiguous devices. A repeated run should keep the demo meters it finds and add only a missing one, and RS numbers should be unique within each address.

The function is meant to leave two electricity meters on the master 192.168.10.250, one in house 1 and one in house 2. The loop over `{1, std::min(2, houses)}` inserts a CONC row and a CHANNEL row on every pass, without asking whether an earlier run has already done so. The ID comes from `next`, which starts above the highest listed device, so a second run meets no key conflict and silently succeeds. The result is four meters instead of two, then six, and so on.

The second problem is in the RS pass. It keeps one `lastIp` and one `rs`, and `rs` goes back to 1 whenever the address differs from the previous row's. That is correct only if all devices of one address stand next to each other in `devices`. The new meters are appended after the sorted rows, so this holds only when no device on 192.168.10.250 was listed before, or when that address happens to be the last one in the sorted part.

The two problems feed each other. Suppose the highest ID is 903 and some device sits on 192.168.10.5, which sorts after 192.168.10.250 as text. The first run adds 950 and 951 and gives them RS 1 and 2. On the second run the sorted rows contain 950 and 951 with RS 1 and 2, then the device on 192.168.10.5, and then the appended 952 and 953. The address changes before 952, so 952 and 953 also get 1 and 2. Four meters now share two numbers on one line.

A first run can hit the numbering fault as well. If device 12 is on 192.168.10.250 and device 13 is on 192.168.10.251 before the demo data goes in, the list becomes 12, 13, 950, 951. The present code numbers them 1, 1, 1, 2, so device 12 and meter 950 collide. The declaration of this function promises every device its own RS identifier, so this is a defect and not just an untidy detail.

For the meters I want to recognise what this function itself wrote. The address alone is not enough, because a real device may use the same master. The insert gives a meter model 111, and its channel gets a UIN made of "R" and the meter's own ID. A query for CONC rows on that address with model 111 and a CHANNEL row of device 1015 whose UIN is that text is specific enough. It also needs no marker column or other schema change.

The query only has to return the house of each meter found, because the loop decides by house. I keep these houses in a list and call `removeOne` for the house of each pass. When it returns true, a meter is there and the pass ends; otherwise the meter is inserted as today. Taking the entry out of the list matters when `houses` is 1: both passes then want house 1, and a plain `contains` would accept a single meter for both of them.

Deleting the old meters and inserting fresh ones would be the other obvious way to make the run repeatable. I reject it because other tables probably refer to these CONC rows by then, and because the IDs could change under whoever is using the demo. Keeping the rows leaves their IDs alone. It also covers the half-finished case: if only the meter of house 2 has been deleted, only that one comes back, under the next free ID above the listed devices.

For the numbering I replace the two running variables with a `QHash<QString, int>` that holds the last number given out per address. `++lastRs[ip]` starts at 1 for an address seen for the first time and continues wherever that address turns up again. Sorting `devices` a second time after the appends would also work, but it would keep the hidden rule that equal addresses must be adjacent. With the hash, the order of the list no longer affects uniqueness.

With the new lines, the second run of the first example finds meters in houses 1 and 2, inserts nothing, and gives 950 and 951 the numbers 1 and 2 again. In the other example the list 12, 13, 950, 951 gets 1, 1, 2, 3. When no listed device is on 192.168.10.250, the first run gives the same IDs and the same RS numbers as it does now, because the two meters are then the only rows of their address.

Some cases stay deliberately simple. A database that already holds four meters from two earlier runs keeps all four, since deleting rows is not this function's business, but they now get four different numbers. If someone moves a meter to another house or another address, it no longer matches the wanted pair, and the next run adds a replacement. That seems reasonable for demo data whose purpose is to show two houses on one line.

The address is now needed in the look-up, the insert, the device list and the choice of the line number, so I give it one constant and bind it as a parameter in the two statements. Otherwise a change to the insert alone would stop the look-up from finding the meters, and the duplicates would return unnoticed. The signature does not change, so the demo command and the site test can go on calling the function with an attachment and a path. The comments on new IDs, on the house fallback and on the RS count need new wording.

A test should call the function twice on one database and check that 192.168.10.250 has the same number of CONC rows after both calls, with the same IDs and RS numbers. A second case should put a device on that address and another on an address that sorts later before the first call, and then check that no pair of address and RS number occurs twice. A third could delete the meter of house 2 together with its dependent rows and check that exactly one meter is added. A database with a single house is also worth covering, because it pins down why a match has to be used up.

@@ -1,8 +1,9 @@
 /*
  * Adds registration demo data to an existing database in one transaction and then may write a
- * street list file. It reads the IP devices, appends two new electricity-meter concentrators on a
- * shared master address, gives each device in the combined list an RS number and a
- * polling-settings row, and sets street codes. It commits before it touches the file system.
+ * street list file. It reads the IP devices, makes sure that two electricity-meter concentrators
+ * exist on a shared master address, gives each device in the combined list an RS number that is
+ * unique on its address and a polling-settings row, and sets street codes. A repeated run keeps the
+ * meters of the earlier one. It commits before it touches the file system.
  */
 #include "sim/demo/RegistryDemo.h"
 
@@ -13,10 +14,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace simdemo {
+
+namespace {
+
+// The IP master whose RS-485 line the two demo meters share.
+const QLatin1String meterMaster("192.168.10.250");
+
+// The houses of the demo meters already in the database, one entry per meter. The UIN of a demo
+// meter is "R" and its own ID, which tells it from any other device on the same address.
+QList<int> findMeterHouses(fb::Transaction& tr)
+{
+    QList<int> found;
+    fb::Statement st(tr, QStringLiteral("select c.HOUSE_ID from CONC c where c.IP_ADDRESS = :ip and c.MODEL_ID = 111 "
+                                        "and exists (select 1 from CHANNEL k where k.CONC_ID = c.ID_CONC "
+                                        "and k.DEVICE_ID = 1015 and k.UIN = 'R' || c.ID_CONC)"));
+    st.setString(QStringLiteral("ip"), meterMaster);
+    st.execute();
+    while (st.fetch())
+        found.append(st.getInt32(0).value_or(0));
+    return found;
+}
+
+} // namespace
 
 void addRegistryDemo(fb::Attachment& attachment, const QString& databasePath)
 {
@@ -41,21 +65,27 @@
         st.execute();
         st.fetch();
         // Only the maximum is used. With an empty HOUSE table it is null and falls back to 1, so
-        // both new meters go to house 1.
+        // both meters are wanted in house 1.
         return st.getInt32(1).value_or(1);
     }();
     // Two electricity meters of the houses 1 and 2 on one RS-485 line of
-    // the master 192.168.10.250.
+    // the meter master. Those of an earlier run stay and are not added again.
+    QList<int> meterHouses = findMeterHouses(tr);
     int next = 0;
     for (const auto& d : devices)
         next = std::max(next, d.first);
-    // New IDs start above every listed device and never below 950. With a highest ID of 903 the
-    // meters get 950 and 951; with 960 they get 961 and 962.
+    // New IDs start above every listed device and never below 950. With a highest ID of 903 two
+    // new meters get 950 and 951; with 960 they get 961 and 962.
     next = std::max(next + 1, 950);
     for (int house : {1, std::min(2, houses)}) {
+        // A match is used up, so when both meters are wanted in house 1, one found there does not
+        // count twice.
+        if (meterHouses.removeOne(house))
+            continue;
         const int number = next++;
         fb::Statement st(tr, QStringLiteral("insert into CONC (ID_CONC, MODEL_ID, HOUSE_ID, IP_ADDRESS, IP_PORT, MB_DEVICE) "
-                                            "values (:n, 111, :h, '192.168.10.250', 4001, 0)"));
+                                            "values (:n, 111, :h, :ip, 4001, 0)"));
+        st.setString(QStringLiteral("ip"), meterMaster);
         st.setInt32(QStringLiteral("n"), number);
         st.setInt32(QStringLiteral("h"), house);
         st.execute();
@@ -64,16 +94,15 @@
         ch.setInt32(QStringLiteral("c"), number);
         ch.setString(QStringLiteral("u"), QStringLiteral("R%1").arg(number));
         ch.execute();
-        // These rows come after the sorted query rows, so the RS pass below numbers them as well.
-        devices.append({number, QStringLiteral("192.168.10.250")});
+        // A new meter comes after the sorted query rows, so the RS pass below numbers it as well.
+        devices.append({number, QString(meterMaster)});
     }
-    QString lastIp;
-    int rs = 0;
+    // The last RS number given out on each address.
+    QHash<QString, int> lastRs;
     for (const auto& [conc, ip] : devices) {
-        // RS numbers count up within each run of consecutive equal addresses and restart at 1 on a
-        // new address: A, A, B gives 1, 2, 1.
-        rs = ip == lastIp ? rs + 1 : 1;
-        lastIp = ip;
+        // Every address has its own count, wherever its devices stand in the list: A, B, A gives
+        // 1, 1, 2.
+        const int rs = ++lastRs[ip];
         fb::Statement st(tr, QStringLiteral("update CONC set RS_NUM = :rs where ID_CONC = :c"));
         st.setInt32(QStringLiteral("rs"), rs);
         st.setInt32(QStringLiteral("c"), conc);
@@ -84,7 +113,7 @@
             "RS_INTERFACE_NUM, RS_BAUD, RS_DATA, RS_PARITY, RS_STOPBIT, DOP_INFO) "
             "values (:c, 0, 3, 3600, 1, :line, 9600, 8, 0, 1, '') matching (CONC_ID)"));
         n.setInt32(QStringLiteral("c"), conc);
-        n.setInt32(QStringLiteral("line"), ip == QLatin1String("192.168.10.250") ? 2 : 1);
+        n.setInt32(QStringLiteral("line"), ip == meterMaster ? 2 : 1);
         n.execute();
     }
     // Codes are built from each street's ID, so street 3 gets Б3 and Ф3, the same form that the
